The animator asset mutation test always damages its samples from one fixed seed for 250 rounds, so covering other damage means changing the source and rebuilding. A failed check also doesn't say which seed, round or asset class it came from, which makes it slow to reproduce.

Let whoever runs the test choose the seed through ANIMATOR_MUTATION_SEED and ask for more rounds through ANIMATOR_MUTATION_ROUNDS. A malformed value, or fewer than 250 rounds, should fail the test instead of being ignored. Failed checks should name the seed, round and asset class. Without the variables, the run must cover exactly what it covers today.

The test builds its generator with `std::mt19937 random(20261218u)` and loops `for (int i = 0; i < 250; ++i)`. Both numbers are literals in the test body, so every run damages the same two samples in the same 250 ways. That is right for a regular build, because the result is repeatable. It also means that a machine with time to spare under the sanitizers learns nothing new from running the test again. The file's opening comment leaves further exploration to the libFuzzer target, but that is a separate program, and this test already has everything it needs to search wider.

The second weakness shows when a check fails. `ReadDamaged` is one template used for both `Avatar` and `AnimatorController`, so a failure inside it points at the same source line for either class. The loop adds no context either, so the report says neither which round was running nor which seed produced the bytes. With one literal seed, the seed can at least be looked up in the source. Once it can vary, the report has to carry it.

I read the two numbers from the environment, as ANIMATOR_MUTATION_SEED and ANIMATOR_MUTATION_ROUNDS. A command-line flag would need a change to the test program's entry point, which does not belong to this file. Picking a fresh seed on every run would also widen the search, but it would make an ordinary build pass or fail by chance. With the variables unset, the seed stays 20261218 and the count stays 250. The traces draw nothing from the generator, so the sequence of damaged inputs is the same as now.

`NumberFromEnvironment` is strict on purpose. If someone types a value wrongly and the test silently falls back to its defaults, they believe they had a long run when they had the usual one. So the whole text must be a decimal number that fits in a `uint32_t`, and anything else, an empty value included, records a failure that quotes the text. The function then returns the default and the test carries on, which still gives the normal coverage alongside the failure.

The round count has a lower bound of 250, while the seed accepts 0, which is a valid seed for `std::mt19937`. The bound exists because the test counts `keptControllers` and needs at least one. With only a handful of rounds, every damaged controller could be refused and the test would fail for no fault in the readers. Replaying an early failure does not need a smaller count, because the same seed produces the same rounds in the same order.

Take ANIMATOR_MUTATION_ROUNDS set to 5000. Under the present lines it has no effect and `i` runs from 0 to 249. Under the new lines `i` runs from 0 to 4999, and the first 250 rounds are identical to today's. Now take the value `5k`. `std::from_chars` reads 5 and stops at the `k`, so `result.ptr` differs from `end`. The test reports that the variable is "5k", not a whole number from 250 to 4294967295, and runs 250 rounds.

For the context I use `SCOPED_TRACE` at three levels. The seed is traced once before the loop, so it also covers any check made after the loop ends. The round is traced inside the loop, and `ReadDamaged` traces the class name together with the number of damaged bytes. A failure there then carries, for instance, seed 7, round 31 and `Avatar`, which is enough to repeat it. A sanitizer that aborts the process prints no traces, but whoever chose the seed still has it and can rerun under a debugger.

A different seed or a longer run may expose a real fault in the readers, and that is the point of the option, so I relax no check for it. What needs confirming is that a run without the variables still passes with its 250 rounds, that a larger count is honoured, and that a malformed value fails with the variable's name in the message. I can check the last two by setting the variables by hand. A test that alters the process environment to cover the small parser would probably cost more than it protects.

@@ -4,6 +4,11 @@
 // its set bindings) and must write the same bytes twice. Run under the test
 // build's sanitizers; the libFuzzer target (Tools/Fuzz/AnimatorAssetFuzzer)
 // explores further.
+//
+// Two environment variables widen a run without a rebuild:
+// ANIMATOR_MUTATION_SEED (the random seed) and ANIMATOR_MUTATION_ROUNDS (how
+// many damaged pairs are read, 250 or more). A failed check names its seed,
+// round and asset class; the same seed gives the same rounds again.
 #include "Runtime/Animation/Tests/AnimationTestFixture.h"
 
 #include "Runtime/Animation/AnimatorController.h"
@@ -13,12 +18,38 @@
 
 #include "Runtime/Core/Testing/ConsoleCapture.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace
 {
 using AnimatorAssetMutationTest = AnimationTest;
+
+constexpr uint32_t kDefaultSeed = 20261218u;
+constexpr uint32_t kDefaultRounds = 250;
+
+// The environment variable as a decimal number of at least minimum; fallback
+// when it is not set. Any other text fails the test, which goes on with
+// fallback: a mistyped value must not pass for the run that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t minimum)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < minimum)
+    {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << minimum << " to 4294967295";
+        return fallback;
+    }
+    return value;
+}
 
 Bytes Mutate(const Bytes& seed, std::mt19937& random)
 {
@@ -50,6 +81,7 @@
 void ReadDamaged(const Bytes& bytes)
 {
     Asset* asset = NewAnimationObject<Asset>();
+    SCOPED_TRACE(::testing::Message() << asset->GetClassName() << " from " << bytes.size() << " damaged bytes");
     ReadObject(*asset, bytes);
     asset->AwakeAfterLoad(kAwakeLoadedOnDemand);
     asset->CheckConsistency();
@@ -73,10 +105,15 @@
     const Bytes controllerSeed = WriteObject(*controller);
 
     ConsoleCapture console;
-    std::mt19937 random(20261218u);
+    const uint32_t seed = NumberFromEnvironment("ANIMATOR_MUTATION_SEED", kDefaultSeed, 0);
+    // Never fewer rounds than the default: at least one must keep a controller.
+    const uint32_t rounds = NumberFromEnvironment("ANIMATOR_MUTATION_ROUNDS", kDefaultRounds, kDefaultRounds);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
     int keptControllers = 0;
-    for (int i = 0; i < 250; ++i)
+    for (uint32_t i = 0; i < rounds; ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         ReadDamaged<Avatar>(Mutate(avatarSeed, random));
         const Bytes damaged = Mutate(controllerSeed, random);
         ReadDamaged<AnimatorController>(damaged);
